The connect request tests check reading the body and normalizing the address separately, so nothing shows that what the first step returns gives the right base in the second, for instance when the page sends no base. Please cover the two steps in sequence. The separate tests also need more cases: a repeated base, a null before a string, a wrong type in either of two spellings, matching names inside nested objects, a body cut off at any point, more addresses around the "/api" ending, and normalizing an already normalized address. Production behaviour must stay as it is.

The tests treat a connect request as two independent functions. One table feeds bodies to ReadConnectRequest through the Read helper, and the other feeds addresses to NormalizeApiBase. The real flow is a chain, because the apiBase that comes out of the first function is what the second one has to turn into a usable address. A missing base is where this matters most: reading represents it as an empty string, and normalizing has to take that empty string as a request for the build's default.

Each half of that agreement can be correct in its own table while the pair is never exercised. If reading someday represented an absent base by some other text, its own table could be adjusted to match, and the address table would still pass. I therefore want a test that starts from a body and ends at the base to connect to. A body such as {"apiKey":"k"} must end at settings::kDefaultApiBase, and so must a bare null, an explicit null base, and a base holding just white space.

The chained test should call ReadConnectRequest directly instead of going through Read. Read joins the two members with "|", so I would have to split its string again to get at the base, and a test that parses its own helper's output is fragile. Asserting that the optional has a value and then passing request->apiBase on is shorter. It also reports a refused body separately from a wrong address.

Escapes are the other reason to go through both steps. A body can carry a base as "\u00a0https:\/\/p.test\/api\n" in JSON notation. After decoding, that is a no-break space, the address and a newline, and the expected base is "https://p.test/api". If the escapes survived reading, neither the trimming nor the check for the "/api" ending could work. Raw string literals keep the backslashes for the JSON parser, so the row tests JSON decoding and not the C++ compiler's.

In the reading table, the neighbouring rows that spell a member twice do so for apiKey: {"apiKey":"k","APIKEY":null} gives "|k", and "first" followed by "second" gives "|second". The two members are separate fields, so a mistake in how apiBase is assigned would pass those rows. I add the same pair for the base, expecting "b|" and "second|". I also add a null followed by a string, expecting "|k", because an early null must not block a later value.

A wrong type next to a valid spelling needs rows as well. The header says that a request is refused when a matching member is neither a string nor null, and it makes no exception for a second spelling. So {"apiKey":"k","APIKEY":42} and the same pair with the number first both expect "(bad request)". The two orders catch different mistakes: checking just the first match, or letting a later good value hide an earlier bad one. The comment on the table says that rows with two spellings show a later string winning, which would no longer hold for these refused rows, so it has to distinguish accepted rows from refused ones.

Nested names are a related gap. The contract speaks of the members of the request, so an apiKey inside some other object belongs to that object. With {"other":{"apiKey":"inner"},"apiKey":"k"} the answer is "|k", and with {"other":{"apiKey":42}} it is "|", since the number there is not the request's key. A reader that matched names at any depth would fail at least the second row.

For incomplete input, a handful of handwritten fragments cannot reach each state of a parser. I prefer to take one valid body, with an array, a nested object and a null in it, and shorten it by one character until it is empty. The full body must read as "https://p.test/api|k1", and each shorter version must be refused, because the outer object is closed by the very last character. Using remove_suffix on a string_view has a further benefit: the missing text is still in memory after the view. An implementation that ignored the view's length would accept the body that lacks just its closing brace, and the test would fail.

The address table gets three rows around the suffix rule. "/api" alone already ends correctly and stays as it is. "api" has no slash, so it becomes "api/api". An address with a query, "https://p.test/api?v=1", does not end in "/api" and therefore becomes "https://p.test/api?v=1/api". That last result looks odd, but it follows from the documented rule, and recording it means that a future change to it will be deliberate.

The loop over that table currently compares NormalizeApiBase(c.given) with c.want and stops there. A second property follows from the rule: a result is trimmed and ends in "/api", so normalizing it again must return it unchanged. For "https://p.test/" the present loop checks that the result is "https://p.test/api". The new loop also passes "https://p.test/api" back in and expects the same string. This applies even to the row that ends in a second "/api", because the property concerns results and not the addresses given.

The changes stay within the tests, and the expectations come from the documented contract and the rules that the existing rows already establish. The default base is still read from the build settings in the chained test, so a build with a different default does not need different rows, as long as that default ends in "/api". The ends_with check after the address table already guards that condition. The opening comment describes the file as one table per step, so it should also mention the sequence.

@@ -1,7 +1,8 @@
 /*
  * Covers the two steps a connect request goes through, reading the body and normalizing the
- * address, each with a table of inputs and expected results. Read flattens a parsed request into
- * one string so that a row can state both members, or a refusal, as a single value.
+ * address, each with a table of inputs and expected results, and then the two in sequence, from a
+ * body to the base to connect to. Read flattens a parsed request into one string so that a row can
+ * state both members, or a refusal, as a single value.
  */
 #include "server/connect_request.h"
 
@@ -23,9 +24,10 @@
   struct Case {
     std::string_view body, want;
   };
-  // Rows with two spellings of one member show that a later string wins while a later null leaves
-  // the earlier value in place. The "api_key" row shows that a wrong type matters only for members
-  // that match.
+  // Accepted rows with two spellings of one member show that a later string wins while a later
+  // null leaves the earlier value in place; refused ones show that neither spelling may have a
+  // wrong type. The "api_key" row shows that a wrong type matters only for members that match, and
+  // the rows with a nested object that names inside it do not match.
   const Case cases[] = {
       {R"({"apiBase":"https://p.test/api","apiKey":"k1"})", "https://p.test/api|k1"},
       {R"({"APIBASE":"b","APIKEY":"k"})", "b|k"},
@@ -37,6 +39,11 @@
       {R"({"apiKey":null,"apiBase":null})", "|"},
       {R"({"apiKey":"k","APIKEY":null})", "|k"},
       {R"({"apiKey":"first","APIKEY":"second"})", "|second"},
+      {R"({"apiKey":null,"APIKEY":"k"})", "|k"},
+      {R"({"apiBase":"b","APIBASE":null})", "b|"},
+      {R"({"apiBase":"first","APIBASE":"second"})", "second|"},
+      {R"({"other":{"apiKey":"inner"},"apiKey":"k"})", "|k"},
+      {R"({"other":{"apiKey":42}})", "|"},
       {"{}", "|"},
       // A bare null reads as a request with nothing in it.
       {"null", "|"},
@@ -51,8 +58,22 @@
       {R"({"apiKey":42})", "(bad request)"},
       {R"({"apiBase":true,"apiKey":"k"})", "(bad request)"},
       {R"({"APIKEY":{"value":"k"}})", "(bad request)"},
+      {R"({"apiKey":"k","APIKEY":42})", "(bad request)"},
+      {R"({"apiKey":42,"APIKEY":"k"})", "(bad request)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.body), c.want) << c.body;
+}
+
+// A body cut off at any point is refused. The missing text still follows the view in memory, so a
+// reader that ran past the end of the view would be caught here too.
+TEST(ReadConnectRequestTest, CutOffBody) {
+  std::string_view body =
+      R"({"apiBase":"https://p.test/api","other":[1,{"a":null}],"apiKey":"k1"})";
+  EXPECT_EQ(Read(body), "https://p.test/api|k1");
+  while (!body.empty()) {
+    body.remove_suffix(1);
+    EXPECT_EQ(Read(body), "(bad request)") << body;
+  }
 }
 
 TEST(NormalizeApiBaseTest, Table) {
@@ -79,6 +100,9 @@
       {"https://p.test/api//", "https://p.test/api/api"},
       {"https://p.test/API", "https://p.test/API/api"},
       {"https://p.test/apis", "https://p.test/apis/api"},
+      {"https://p.test/api?v=1", "https://p.test/api?v=1/api"},
+      {"api", "api/api"},
+      {"/api", "/api"},
       {"/", "/api"},
       {"not a url", "not a url/api"},
       // Nothing given: the build's default base.
@@ -86,7 +110,12 @@
       {" \t ", fallback},
       {fallback + "/", fallback + "/api"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeApiBase(c.given), c.want) << c.given;
+  for (const auto& c : cases) {
+    const std::string got = NormalizeApiBase(c.given);
+    EXPECT_EQ(got, c.want) << c.given;
+    // A result is trimmed and ends in "/api", so normalizing it again must not change it.
+    EXPECT_EQ(NormalizeApiBase(got), got) << c.given;
+  }
   // The default is an HTTPS URL whose path ends in "/api".
   EXPECT_TRUE(fallback.starts_with("https://")) << fallback;
   // The fallback rows above depend on this: a default with another ending would get "/api"
@@ -94,5 +123,30 @@
   EXPECT_TRUE(fallback.ends_with("/api")) << fallback;
 }
 
+// Both steps in sequence: the base that was read from the body is the one that gets normalized.
+TEST(ConnectRequestStepsTest, Table) {
+  const std::string fallback = settings::kDefaultApiBase;
+  struct Case {
+    std::string_view body;
+    std::string want;
+  };
+  const Case cases[] = {
+      // No usable base in the body: the build's default base.
+      {"null", fallback},
+      {R"({"apiKey":"k"})", fallback},
+      {R"({"apiBase":null})", fallback},
+      {R"({"apiBase":" \t "})", fallback},
+      {R"({"APIBASE":"https://p.test/"})", "https://p.test/api"},
+      {R"({"apiBase":"https://p.test","APIBASE":null})", "https://p.test/api"},
+      // The JSON escapes are decoded before the base is trimmed and its ending is checked.
+      {R"({"apiBase":"\u00a0https:\/\/p.test\/api\n"})", "https://p.test/api"},
+  };
+  for (const auto& c : cases) {
+    const auto request = ReadConnectRequest(c.body);
+    ASSERT_TRUE(request.has_value()) << c.body;
+    EXPECT_EQ(NormalizeApiBase(request->apiBase), c.want) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::server
